When the current color is black, white or a gray, a hue set on the HSL, HSB or HWB hue row reaches only the format it was set in. Every other format follows the color, and a gray has no hue to follow. A user who picks a hue on a gray and then switches format to add saturation can therefore get a different hue from the one picked. A hue set on one of these rows while the color is gray should also be taken up by HSL, HSB, HWB, Munsell and OKLCH. The color itself must not change, and edits of colors that have a hue must behave as before.

The comment at the top states the contract: an edit leaves the edited format's cache holding exactly the values set, while every other cache follows the clamped color. That works as long as the color carries all the information the other formats need. It fails for hue on a gray, because three equal channels say nothing about hue. The edited format remembers what the user picked, and the others have nothing to derive it from.

The HSL case shows this well. After the color is set, the write-back stores h, s and l in hsl_h, hsl_s and hsl_l, and nothing there passes h to hsv_h, hwb_h or any other field. The HWB case has the same shape with hwb_h. The HSB case works from the HSV fields and calls set_from_hsv, so the hue is safe in hsv_h. The other formats still depend on what can be derived from a gray.

Take an HSL state with s = 0 and l = 0.5, and set the hue row to v = 0.25. That makes h = 90 degrees, and the resulting color is r = g = b = 0.5. Today hsl_h becomes 90, but the 90 is not handed to any other format. If the user then moves to HSB and raises saturation, the color takes whatever hue hsv_h happens to hold. With the new behavior hsv_h, hsl_h and hwb_h are all 90, and munsell_hue is 90 / 3.6 = 25. Raising HSB saturation then gives the yellow-green that was picked.

I want this to happen once, after the color has been set, through a small local helper called carry_hue that takes the hue in degrees. It has to run last, because setting the color updates the other caches and could overwrite anything stored earlier. It asks current_rgb() whether the color is gray and returns at once if it is not. Using the resulting color is better than testing s == 0 in each case, because black and white at full HSL saturation are just as hueless, and so is an HWB color whose whiteness and blackness leave no room for the hue.

The alternative is to teach set_rgb to accept a hue, or to let refresh_caches take it from somewhere. Both live elsewhere and serve callers that have no hue to offer, so the signature would grow for three rows. The place that knows that the user has just picked a hue is set_channel, so the knowledge belongs here.

I limit the call to index == 0, the hue row. It would be tempting to carry the hue on every HSL or HWB edit, but that is risky. If one of these formats holds a meaningless hue for a gray, perhaps 0, then a lightness edit would spread that 0 over a hue that another format still remembers. Only an edit of the hue row proves that the value is what the user wants.

The formats do not share one unit. HSV, HSL and HWB use the same degrees, so the value is copied. Munsell counts 0 to 100, so it is divided by munsell_hue_degrees. OKLCH also uses degrees, but on a different circle: pure sRGB red sits at 0 in HSV and at about 29 in OKLCH. Copying would therefore give a wrong hue, so I convert the fully saturated sRGB color of that hue with rgb_to_oklch and take its h. The OKLCH hue of an sRGB hue shifts somewhat with saturation, and the pure color is the clearest reference. I do not add the opposite direction, because it would need an arbitrary lightness and chroma to define an sRGB hue.

The color cannot move through this. When current_rgb() is gray, the HSV saturation or value is 0, so a new hsv_h still describes the same gray. For a color with a hue the helper does nothing: HSL with s = 1 and l = 0.5 at v = 0.25 gives (0.5, 1, 0), and its caches are derived exactly as they are now. At the end of the row, edited_hue gives 359.9999 rather than 360, so the Munsell hue stays just under 100 and does not wrap.

In the HSB case I pass edited_hue(v) again rather than reading hsv_h back, so the carried value does not depend on what set_from_hsv does to the field. The header comment needs a sentence as well, since "every other cache follows the clamped color" now has an exception. One point still has to be checked: a later edit that leaves the color gray refreshes the caches again, and whether the carried hue survives that depends on set_rgb, which probably keeps hsv_h for grays.

A test should start from a mid gray, set the hue row of HSL, HSB and HWB in turn, and compare hsv_h, hsl_h, hwb_h, munsell_hue and oklch_h with the expected values. It should also confirm that current_rgb() is unchanged, and that raising HSB saturation afterwards yields the picked hue. Black deserves its own case with HSL saturation above 0. A last case should use a saturated color and show that its caches match those derived from the color alone.

@@ -2,7 +2,8 @@
 // color through that format's own values. The values the edit does not change
 // come from the format's cache, so repeated edits never drift, and the cache
 // ends holding exactly the values set while every other cache follows the
-// clamped color.
+// clamped color. The one exception is a hue set while the color is gray: the
+// color cannot pass it on, so it is handed to the other hue formats directly.
 #include <algorithm>
 
 #include "color/color_state.h"
@@ -18,6 +19,16 @@
 
 // Only the upper end is limited: v = 0.5 gives 180, while v = 1 gives 359.9999 instead of 360.
 float edited_hue(float v) { return std::min(360.0f * v, max_edited_hue); }
+
+// True for black, white and the grays between them, whose channels tell nothing about a hue.
+bool is_gray(const Rgb& c) { return c.r == c.g && c.g == c.b; }
+
+// The OKLCH hue of the fully saturated sRGB color with the given HSV hue. OKLCH measures hue on
+// another circle, so the degrees cannot be copied: pure red is 0 in HSV but about 29 in OKLCH.
+float oklch_hue_of(float degrees) {
+    const Rgb pure = hsv_to_rgb(degrees, 1.0f, 1.0f);
+    return static_cast<float>(rgb_to_oklch(pure.r, pure.g, pure.b).h);
+}
 
 // Alpha sits after the color rows, so its index depends on how many of those the format has. CMYK
 // has none, because its index 3 is K. The indices must match the row order that build_sliders
@@ -57,6 +68,18 @@
         *coordinate = value;
         area_moved = true;
     };
+    // Used for the hue rows of HSL, HSB and HWB, and only after the color is set, because setting
+    // it updates the other caches. A gray cannot tell them the hue, so each is given it here in
+    // its own unit. A color that has a hue needs no help and is left alone.
+    const auto carry_hue = [this](float degrees) {
+        if (!is_gray(current_rgb())) return;
+        // A gray has HSV saturation or value 0, so a new hsv_h does not change the color.
+        hsv_h = degrees;
+        hsl_h = degrees;
+        hwb_h = degrees;
+        munsell_hue = degrees / munsell_hue_degrees;
+        oklch_h = oklch_hue_of(degrees);
+    };
 
     switch (format) {
         case ColorFormat::RGBA:
@@ -81,6 +104,9 @@
                 hsl_s = s;
                 hsl_l = l;
             });
+            // Only an edit of the hue itself is carried: for the other rows h may be a leftover
+            // that nobody picked.
+            if (index == 0) carry_hue(h);
             break;
         }
         case ColorFormat::HSB: {
@@ -90,6 +116,8 @@
             if (index == 1) hsv_s = v;
             if (index == 2) hsv_v = v;
             set_from_hsv();
+            // The hue is computed from v again, so it does not depend on what became of hsv_h.
+            if (index == 0) carry_hue(edited_hue(v));
             break;
         }
         case ColorFormat::CMYK: {
@@ -131,6 +159,8 @@
                 hwb_w = w;
                 hwb_b = b;
             });
+            // Whiteness and blackness that add up to 1 or more leave a gray, whatever h is.
+            if (index == 0) carry_hue(h);
             break;
         }
         case ColorFormat::OKLCH: {
